When the name chosen in "Save chart to disk" already belongs to a file or a link, the question allows only replacing it or going back to the file dialog to type another name. Someone who saves several versions of a chart under one title has to make up a free name by hand each time. The question should also offer to keep both. The chart is then saved beside the existing file under the next free numbered name, and the note afterwards says which file was kept and where the chart went. Replacing and declining work as they do now, and declining stays the default.

The save loop asks a question when the chosen path is a regular file or a symbolic link. The question goes through `warn` with `Yes | No`, and only `Yes` leaves the loop. Any other answer runs the loop again, so the file dialog probably comes back for another name. So the user can lose the old file or invent a new name, and nothing in between is offered.

That hurts because the proposed name comes from the chart's title. `chartFileName` turns one title into one name, so saving the same chart with different settings proposes the same file each time. The third outcome, keeping the old file and numbering the new one, is what the user has to do by hand today, including finding out which numbers are taken.

I considered proposing a free name before the file dialog opens. That would avoid the question, but it would change the proposal for somebody who saves over the same file on purpose, and it would not help when the user types an occupied name. The question is the place where the collision is known for certain, so the offer belongs there.

`warn` currently does two jobs: it reports a message with `Ok`, and it asks a question when `buttons` contains `No`. A third button with its own label does not fit a `StandardButtons` parameter. I therefore reduce `warn` to the plain message and give the question its own function, `askToReplace`, which returns an `Answer` of `Replace`, `KeepBoth` or `ChooseAgain`. Both texts of the question move there unchanged, still translated through `TimesDistributionDialog::tr`, so existing translations keep matching.

The box keeps `Yes` and `No` as standard buttons and `No` as the default, so pressing Return still replaces nothing. Keep Both is added with `AcceptRole`. `No` remains the only button with a reject or no role, so Escape still resolves to it. I compare `clickedButton()` with the added button first, and otherwise read the result of `exec()` against `QMessageBox::Yes`, just as the present code does. The custom button has no `StandardButton` value that I could compare with instead.

The plain text format has to be set on the new box too, because file names must show as they are even where they look like markup. For the same reason I do not put the new name into an informative text: I am not sure that `setTextFormat` reaches that label in every Qt version. The button simply says Keep Both, and the final name appears in the note after saving.

The free name comes from `numberedFileName`. It takes the complete base name and the suffix from `QFileInfo` and tries the numbers from 2 upwards in the same folder. If only `chart.png` exists, the result is `chart-2.png`. If `chart-2.png` exists as well, it is `chart-3.png`. Under the present lines, both situations end in replacing `chart.png` or typing something else.

It is tempting to continue a number that already ends the name, so that `chart-2.png` leads to `chart-3.png`. The title makes that wrong here. A chart called "3x3: May 29" gets the name `3x3-may-29.png`, and counting on would give `3x3-may-30.png`, which reads as another day. Always appending a new number gives `3x3-may-29-2.png`. The price is that choosing an existing `chart-2.png` yields `chart-2-2.png`, which is less pretty but never misleading.

Testing whether a name is taken needs care. `QFileInfo::exists()` follows symbolic links, so a link that leads nowhere counts as absent although its name is in use. The loop already treats such a link as something to ask about, through `isSymbolicLink()`, so the search checks both. Folders, pipes and devices count as existing, so their names are skipped too. Otherwise Keep Both could pick a name that is occupied after all.

The suffix stays as the user typed it, so `Chart.PNG` becomes `Chart-2.PNG`. That also means `format`, which is settled before the question, still matches the numbered name and needs no second look. A name with several dots is handled by `completeBaseName()`: `a.b.png` becomes `a.b-2.png`, with the number in front of the last suffix only.

I look for the number after the user has answered, not while the box is being built. The box may stay open for a while, and another program could take the name in the meantime. A short gap between the search and the write remains, as it does today between the `isFile()` check and the write. A numbered name that is too long for the file system also counts as absent, so the search ends there, and the write should then fail and report its reason like any other write error.

After a successful save, the present note says "Saved to" with the absolute path. With Keep Both, that path differs from the name the user picked, so the note should make the difference plain. I remember the old name in `kept` and, when it is set, say that it was kept and where the chart was saved. I use the two-argument form of `arg`, so a percent sign in the old name cannot be taken for a placeholder. When `kept` is empty, the text is exactly the present one.

The comment beside `DontConfirmOverwrite` gives the reasons for asking here instead of in the file dialog. Offering to keep both is now one more such reason, because the dialog's own confirmation has no such answer, so I add it there. The option itself stays set, as do the other settings around it.

A test should save onto an existing `chart.png`, click Keep Both, and check that the old bytes are untouched and that `chart-2.png` holds the new chart. A second case should have `chart-2.png` as a link that leads nowhere and expect `chart-3.png`, with the link still in place. Further cases should choose an existing `3x3-may-29.png` and expect `3x3-may-29-2.png`, and confirm that `Yes` still replaces the file and that `No` is still the default button. `tests/tst_export.cpp` already covers `chartFileName`, whose results do not change, so these cases probably fit beside it.

@@ -22,15 +22,51 @@
 namespace {
 
 // Paths and file names show as they are, even where they look like markup.
-QMessageBox::StandardButton warn(QWidget *parent, const QString &text,
-                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+void warn(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, TimesDistributionDialog::tr("Save chart to disk"), text,
-                    buttons, parent);
+                    QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    if (buttons & QMessageBox::No)
-        box.setDefaultButton(QMessageBox::No);
-    return QMessageBox::StandardButton(box.exec());
+    box.exec();
+}
+
+// What to do where the chosen name is taken.
+enum class Answer { Replace, KeepBoth, ChooseAgain };
+
+// Asks about the file or link that has the chosen name; its name shows as it is, as in warn.
+Answer askToReplace(QWidget *parent, const QFileInfo &taken)
+{
+    const QString question = taken.isSymbolicLink()
+        ? TimesDistributionDialog::tr("%1 is a link.\nDo you want to replace the link itself? What "
+                                      "it leads to stays as it is.")
+        : TimesDistributionDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, TimesDistributionDialog::tr("Save chart to disk"),
+                    question.arg(taken.fileName()), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    const QPushButton *keepBoth =
+        box.addButton(TimesDistributionDialog::tr("&Keep Both"), QMessageBox::AcceptRole);
+    const int result = box.exec();
+    if (box.clickedButton() == keepBoth)
+        return Answer::KeepBoth;
+    return result == QMessageBox::Yes ? Answer::Replace : Answer::ChooseAgain;
+}
+
+// The first free name beside a taken one: "chart-2.png" for "chart.png", then "chart-3.png". A
+// number that ends the name is never counted on: the 29 of "3x3-may-29.png" is a day.
+QString numberedFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir folder = info.dir();
+    for (int number = 2;; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        // A link that leads nowhere does not "exist", but its name is taken.
+        const QFileInfo other(candidate);
+        if (!other.exists() && !other.isSymbolicLink())
+            return candidate;
+    }
 }
 
 } // namespace
@@ -60,12 +96,15 @@
                         saveFolder.isEmpty() ? QDir::currentPath() : saveFolder);
     chooser.setNameFilters(filters);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    // Asked here instead: the dialog's question misses a link that leads nowhere, and reads a
-    // name as markup. No default suffix either: the one added below follows the type chosen.
+    // Asked here instead: the dialog's question misses a link that leads nowhere, reads a name
+    // as markup, and cannot offer to keep both files. No default suffix either: the one added
+    // below follows the type chosen.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.selectFile(chartFileName(form->nameEdit->text()));
 
     QString fileName;
+    // The name first chosen, where the chart is saved beside what has it.
+    QString kept;
     Format format = Format::Png;
     for (;;) {
         const bool accepted = chooser.exec() == QDialog::Accepted;
@@ -90,15 +129,15 @@
         // A folder, pipe or device is no file to replace: the writer says why it cannot be
         // written, without a question first.
         const QFileInfo info(fileName);
-        const bool link = info.isSymbolicLink();
-        if (!link && !info.isFile())
+        if (!info.isSymbolicLink() && !info.isFile())
             break;
-        const QString question = link
-            ? tr("%1 is a link.\nDo you want to replace the link itself? What it leads to stays "
-                 "as it is.")
-            : tr("%1 already exists.\nDo you want to replace it?");
-        if (warn(this, question.arg(info.fileName()), QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes)
+        const Answer answer = askToReplace(this, info);
+        if (answer == Answer::KeepBoth) {
+            // Looked for only now: the question may have stood open for a while.
+            kept = info.fileName();
+            fileName = numberedFileName(fileName);
+        }
+        if (answer != Answer::ChooseAgain)
             break;
     }
     saveFolder = QFileInfo(fileName).absolutePath();
@@ -110,8 +149,11 @@
                  .arg(QDir::toNativeSeparators(fileName), error));
         return;
     }
+    const QString saved = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // A numbered name is not the one the user chose, so the note tells the two apart.
     tell(form->saveButton,
-         tr("Saved to %1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
+         kept.isEmpty() ? tr("Saved to %1").arg(saved)
+                        : tr("Kept %1, saved to %2").arg(kept, saved));
 }
 
 // "3x3: May 13 vs. May 29" gives "3x3-may-13-vs-may-29.png": letters and digits of any script,
